IsCalendarDate decides whether a date can be shown in the date picker, but the record format tests never call it. They only check SetRecordDate, which follows looser rules and accepts dates that do not exist. A mistake in a month length, a leap year or the 1601 and 9999 limits would therefore pass these tests unnoticed. Please cover those rules, including month and day zero. Also pin down that the setter still writes a date such as 31 February while IsCalendarDate refuses it, and that the dates the setter refuses are refused by IsCalendarDate too.

The header entry/record_format.h declares two functions that judge a date, and they judge it differently. SetRecordDate refuses a day above 31, a month above 12 or a year above 9999. IsCalendarDate is stricter: it accepts a date only from 1601-01-01 to 9999-12-31, with the month's own number of days. The tests here exercise only the setter, so the stricter rule has no check next to the looser one.

The gap matters because of what the header says about dates outside the calendar. Such a date cannot be shown for editing, and an edit would replace it with a date the person never chose. If IsCalendarDate wrongly accepts 29 February 1900, the result is a silently changed record rather than a visible error. A rule with that consequence deserves its boundaries written down as checks.

The present table of dates already hints at the difference. It contains the row for 2000 with month 0 and day 0, and the comment above the table says that zeros are accepted. It has no row for a day that is within 31 but too large for its month. By the header's description, the setter accepts 2006-2-31, writes "31-02-2006" and "02/31/2006" among its four texts, and packs the key as 20060000 + 200 + 31 = 20060231. I want that row in the table, and the comment has to mention it, because zeros are then no longer the only odd values accepted.

I considered giving every row of the table a flag that says whether the date is on the calendar. That would widen rows that are already long, and the table would then describe two functions at once. It also suits the calendar rule badly, since that rule is about limits, month lengths and leap years, while the table is about how texts are written. Separate tests with names that state each rule are easier to read when one of them fails.

The first calendar test covers the range. 1601-01-01 and 9999-12-31 must be accepted, while 1600-12-31 and 10000-01-01 must be refused. Each refused date is the direct neighbour of an accepted one, so a limit that is off by a single day or year fails the test. All four dates use a month and day that exist in any year, so only the range can decide the result.

The second test covers month lengths in 2006, which is not a leap year. A list of twelve lengths drives a loop that expects day 0 to be refused, day 1 and the last day to be accepted, and the day after the last to be refused. For April, for example, days 1 and 30 are accepted and days 0 and 31 are refused. Months 0 and 13 lie outside the loop and are checked after it. The month goes into SCOPED_TRACE, so a failure inside the loop names the month.

Leap years need their own test, because the mistake to expect is treating every fourth year as a leap year. 1604 and 2004 are ordinary leap years, and 2000 and 2400 are leap years because they divide by 400. In these years 29 February is accepted and 30 February is refused. 1700, 1900 and 2100 are century years without a leap day, and 2005 is a plain common year, so 28 February is accepted and 29 February is refused. An implementation that only tests divisibility by four fails on 1700, 1900 and 2100.

The last test states the relation between the two functions directly. After SetDate(2006, 3, 5) the stored record.date is on the calendar. After SetDate(2006, 2, 31), SetDate(2000, 0, 0) and SetDate(1600, 12, 31) the setter succeeds, yet the stored date is not on the calendar. If someone later tightens the setter to match IsCalendarDate, this test and the new table row fail, and the change becomes a deliberate decision.

The opposite direction fits into the existing test of refused dates. Its three bad dates are day 32, month 13 and year 10000, and all three also lie outside the calendar. One more expectation in that loop records this for each of them. Both tests hold a SYSTEMTIME, whereas IsCalendarDate takes three numbers, so a small helper that passes the year, month and day on keeps the expectations short. The tests with literal dates call IsCalendarDate directly, since they have no SYSTEMTIME to unpack.

The comment at the top of the file has to change as well. It describes tests of setters that fill a record, and IsCalendarDate takes no record, so a reader would wonder why it is tested here. A sentence there can give the reason, which is that the setter accepts dates IsCalendarDate refuses. No program code changes: every new expectation follows from the rules the header states, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests the record setters that turn a date, a minutes text, a category and a memo into the texts
  * a record carries. Each test starts from a freshly initialised record and frees its texts in
  * TearDown. Each setter is checked for what it writes on success and for what it keeps or clears
- * when it refuses its input.
+ * when it refuses its input. IsCalendarDate takes no record, but it is tested here too, because
+ * SetRecordDate accepts dates, such as 31 February, that IsCalendarDate refuses.
  */
 #include "entry/record_format.h"
 
@@ -39,13 +40,20 @@
     }
 };
 typedef std::vector<std::u16string> Strings;
+
+// IsCalendarDate for the year, month and day of a SYSTEMTIME; its other fields play no part.
+bool OnCalendar(const SYSTEMTIME& date)
+{
+    return IsCalendarDate(date.wYear, date.wMonth, date.wDay) != 0;
+}
 } // namespace
 
 TEST_F(RecordFormatTest, DatesAreWrittenWithTwoDigitDayAndMonthAndFourDigitYear)
 {
     // The key packs the date as year × 10000 + month × 100 + day, so 2006-3-5 gives 20060000 + 300
     // + 5 = 20060305. The texts pad the year to four digits but the key does not, so year 5 gives
-    // "0005" and the key 51231. Month and day zero are accepted.
+    // "0005" and the key 51231. Month and day zero are accepted, and so is 31 February: the setter
+    // limits the day to 31 whatever the month.
     struct {
         WORD year, month, day;
         Strings texts;
@@ -58,6 +66,7 @@
         {42, 9, 9, {u"09-09-0042", u"09/09/0042", u"09-09-0042", u"09/09/0042"}, 420909},
         {9999, 12, 31, {u"31-12-9999", u"31/12/9999", u"12-31-9999", u"12/31/9999"}, 99991231},
         {2000, 0, 0, {u"00-00-2000", u"00/00/2000", u"00-00-2000", u"00/00/2000"}, 20000000},
+        {2006, 2, 31, {u"31-02-2006", u"31/02/2006", u"02-31-2006", u"02/31/2006"}, 20060231},
     };
     for (const auto& c : cases) {
         // Each case's key is distinct, so the key alone names the failing case.
@@ -77,6 +86,7 @@
     for (auto bad : {SYSTEMTIME{2006, 3, 0, 32, 0, 0, 0, 0}, SYSTEMTIME{2006, 13, 0, 1, 0, 0, 0, 0},
                      SYSTEMTIME{10000, 1, 0, 1, 0, 0, 0, 0}}) {
         EXPECT_FALSE(SetRecordDate(&record, bad));
+        EXPECT_FALSE(OnCalendar(bad));
         EXPECT_EQ(DateTexts(), before);
         EXPECT_EQ(record.dateKey, 20060305);
         // On a refused date, record.date already holds the bad date while the texts and dateKey
@@ -90,6 +100,56 @@
     ASSERT_TRUE(SetDate(2006, 3, 5));
     EXPECT_EQ(record.date.wHour, 10);
     EXPECT_EQ(record.date.wMilliseconds, 400);
+}
+
+TEST_F(RecordFormatTest, TheCalendarRunsFrom1601To9999)
+{
+    EXPECT_FALSE(IsCalendarDate(1600, 12, 31));
+    EXPECT_TRUE(IsCalendarDate(1601, 1, 1));
+    EXPECT_TRUE(IsCalendarDate(9999, 12, 31));
+    EXPECT_FALSE(IsCalendarDate(10000, 1, 1));
+}
+
+TEST_F(RecordFormatTest, EachCalendarMonthHasItsOwnNumberOfDays)
+{
+    // The lengths for 2006, which is not a leap year.
+    const DWORD days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (DWORD month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_FALSE(IsCalendarDate(2006, month, 0));
+        EXPECT_TRUE(IsCalendarDate(2006, month, 1));
+        EXPECT_TRUE(IsCalendarDate(2006, month, days[month - 1]));
+        EXPECT_FALSE(IsCalendarDate(2006, month, days[month - 1] + 1));
+    }
+    EXPECT_FALSE(IsCalendarDate(2006, 0, 1));
+    EXPECT_FALSE(IsCalendarDate(2006, 13, 1));
+}
+
+// A century year is a leap year only when it divides by 400.
+TEST_F(RecordFormatTest, OnlyLeapYearsHaveATwentyNinthOfFebruary)
+{
+    for (DWORD year : {1604u, 2000u, 2004u, 2400u}) {
+        SCOPED_TRACE(year);
+        EXPECT_TRUE(IsCalendarDate(year, 2, 29));
+        EXPECT_FALSE(IsCalendarDate(year, 2, 30));
+    }
+    for (DWORD year : {1700u, 1900u, 2005u, 2100u}) {
+        SCOPED_TRACE(year);
+        EXPECT_TRUE(IsCalendarDate(year, 2, 28));
+        EXPECT_FALSE(IsCalendarDate(year, 2, 29));
+    }
+}
+
+TEST_F(RecordFormatTest, TheSetterTakesDatesThatAreNotOnTheCalendar)
+{
+    ASSERT_TRUE(SetDate(2006, 3, 5));
+    EXPECT_TRUE(OnCalendar(record.date));
+    ASSERT_TRUE(SetDate(2006, 2, 31));
+    EXPECT_FALSE(OnCalendar(record.date));
+    ASSERT_TRUE(SetDate(2000, 0, 0));
+    EXPECT_FALSE(OnCalendar(record.date));
+    ASSERT_TRUE(SetDate(1600, 12, 31));
+    EXPECT_FALSE(OnCalendar(record.date));
 }
 
 TEST_F(RecordFormatTest, DurationsReadHoursAndTwoDigitMinutes)
